The sprint's timeline is followed from speed-up to hand-back for one case: a five-second pickup on a run at 150. A sprint that ignored its catalogue length, or added a fixed gain instead of multiplying the run speed, could still pass. The HUD skill, second pickup and head start tests stop when the cool-down begins, and the field of view test does not check that running resumed.

Please cover shorter and longer sprints and a slower run through to the hand-back. Those four tests should also confirm that the runner returns to running, and a second pickup should keep the boosted speed.

The sprint has a documented timeline. The speed blends up over `fovTransition` seconds, holds until the duration ends, closes the gap to the curve over `coldDown` seconds, and then hands back to running. What I want from the tests is confidence in that rule, and the rule has two inputs: the catalogue length and the run speed.

At present the complete walk through the timeline belongs to `APickupSprintOfFiveSecondsAtSpeed150`, and its name states the limitation. One length and one speed give one point on the rule. Several wrong implementations go through that same point, so the test cannot tell them apart from the right one.

The length is the first example. Suppose the sprint always lasted 5 s, whatever the catalogue said. With `SprintSeconds("5")` that sprint is indistinguishable from a correct one. With a catalogue length of 3, the new walk has stepped 2.9 s when it starts waiting for `inColding`. The faulty sprint would need another 126 frames, so the cruise would end at 5.0 s where 3 s is expected with a tolerance of 0.05, and the check fails.

The speed is the second example. A sprint that added 150 to the run speed, instead of multiplying it by `speedup`, would reach 300 from a curve of 150, which is exactly what doubling gives. From a curve of 90 the two part: doubling gives 180 and the fixed gain gives 240. The halfway point differs as well, 135 against 165. One slower run is therefore enough to separate them.

The other weakness is where the remaining tests stop. The HUD skill, second pickup and head start tests all wait for `inColding`, compare the time, and finish there. A sprint that entered its cool-down and never left it would satisfy them. The player would notice that fault at once, because the runner would stay in the sprint state.

The field of view test goes further, but it discards the answer. It calls `FramesUntil` for `IsRunning()` and ignores the result, and that function returns -1 when the condition never holds within its limit of 10000 frames. If the angle came back while the state did not, the test would pass. If neither came back, the failure would mention only an angle and not the real cause.

I put the shared part in the fixture, because four tests and the new walk need the same question answered. `FramesToHandBack` steps until running takes over, expects a positive frame count, expects `isActive` to be false, and returns the count. The tests that need no timing simply call it, and the walk uses the returned number.

On top of that, `ExpectCoolDownAndHandBack` covers the second half of a sprint over a flat curve. It takes the seconds already run, so a caller may check other things first without disturbing the arithmetic. It samples the speed 0.4 s into the cool-down, where it must lie strictly between the curve and the boosted speed. It then checks the total against the length plus `coldDown`, and finally that the speed is back on the curve. `ExpectTimeline` supplies the first half and then calls it.

I considered a parameterised suite for the lengths and speeds. It would need a parameter type, a way to print it and an instantiation, all for three cases, whereas the fixture already works through small helper methods. Three short named tests that call one helper say what each case is for, and a failure carries that name. I leave the five-second test alone, since its literal numbers make it a useful independent reading of the same timeline.

The halfway tolerance has to follow the speed. The climb covers the difference between curve and boosted speed in one second, so one frame is worth 2.5 at a curve of 150 but only 1.5 at 90. I allow two frames of the climb in each case, which is 5 and 3 respectively. A fixed number would be needlessly loose for the slower run. The plateau checks stay at 0.01, because there the speed should not move at all.

The shortest length I choose is 3 s, and that is deliberate. The walk spends 1.1 s on the climb and then steps `seconds - 1.2`, so it arrives 0.1 s before the end of the cruise. For 3 s the cruise step is 1.8 s, or 108 frames. A sprint shorter than its own speed-up would need a different expectation, and the documented timeline does not say what should happen there, so I do not invent one.

The second pickup deserves one more check. `Sprint` is documented to restart from the current, boosted speed, so nothing should dip when the player collects another one. Half a second after the second pickup the speed should still be 300. A restart that fell back to the curve first would be about halfway up its climb at that moment, near 225. That half second is passed on as elapsed time, so the cool-down is still expected at 5 s with the same tolerance of 0.05 as before.

For the HUD skill and the head start I ask only that the hand-back happens. The skill test measures its two seconds as it does now, clears `inSkillTime`, and then waits for running. The head start test does the same after its existing duration check. Neither gets a cool-down time or a final speed, because those two tests are about where the duration comes from. The exact cool-down length is pinned by the pickup walks.

The remaining changes are small. `std::to_string` turns the whole number of seconds into the text that `SprintSeconds` accepts, so `<string>` is included directly. The opening comment should mention the several lengths and speeds and the hand-back. No game code changes, and every time is still counted in frames of `kStep`, so the added cases should be as deterministic as the present ones.

@@ -1,6 +1,7 @@
-// The sprint's timeline (speed-up, cruise, cool-down, hand-back), its
-// durations from the catalogue and the HUD skill, a restart by a second
-// pickup, and the head start rule.
+// The sprint's timeline (speed-up, cruise, cool-down, hand-back) at several
+// lengths and run speeds, its durations from the catalogue and the HUD skill,
+// a restart by a second pickup, the head start rule, and the hand-back to
+// running at the end of each kind.
 #include "../run/RunFixture.h"
 
 #include "engine/Camera.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 using namespace run_test;
 
 namespace {
@@ -39,6 +42,50 @@
     // otherwise lose one.
     Frames(static_cast<int>(seconds * 60.0 + 0.5));
     return game->currentSpeed;
+  }
+  // Steps until running has taken over and returns how many frames that took.
+  int FramesToHandBack() {
+    int frames = FramesUntil([this] { return IsRunning(); });
+    EXPECT_GT(frames, 0) << "the sprint never hands back to running";
+    EXPECT_FALSE(game->sprint->isActive);
+    return frames;
+  }
+  // The second half of the timeline over a flat curve, for a sprint of `length` seconds that has
+  // already run for `elapsed` of them.
+  void ExpectCoolDownAndHandBack(double length, double elapsed, float curve) {
+    const Sprint& sprint = *game->sprint;
+    int cruise = FramesUntil([&] { return sprint.inColding; });
+    ASSERT_GT(cruise, 0) << "the sprint never cools down";
+    const double cruiseEnd = elapsed + cruise * kStep;
+    EXPECT_NEAR(cruiseEnd, length, 0.05) << "the cruise ends with the duration";
+    // Early in the cool-down the speed has left the boosted one and not yet reached the curve.
+    const double early = 0.4;
+    float cooling = SpeedAfter(early);
+    EXPECT_TRUE(sprint.inColding);
+    EXPECT_LT(cooling, curve * sprint.speedup);
+    EXPECT_GT(cooling, curve);
+    int rest = FramesToHandBack();
+    EXPECT_NEAR(cruiseEnd + early + rest * kStep, length + sprint.coldDown, 0.1)
+        << "running again once the cool-down is over";
+    EXPECT_NEAR(game->currentSpeed, curve, 0.01f);
+  }
+  // A pickup sprint from start to hand-back. The length must leave room for a cruise after the
+  // one-second climb.
+  void ExpectTimeline(int seconds, float curve) {
+    SprintSeconds(std::to_string(seconds).c_str());
+    StartRunning();
+    FlatCurve(curve);
+    Frames(2);
+    ASSERT_NEAR(game->currentSpeed, curve, 0.01f);
+    const float boosted = curve * game->sprint->speedup;
+    // The climb per frame grows with the run speed, so the tolerance is counted in frames of it.
+    const double twoFrames = 2.0 * (boosted - curve) * kStep;
+    game->PickupSprint();
+    EXPECT_NEAR(SpeedAfter(0.5), (curve + boosted) / 2.0f, twoFrames) << "half way up the first second";
+    EXPECT_NEAR(SpeedAfter(0.6), boosted, 0.01f);
+    // 0.5 + 0.6 s are gone; this step stops 0.1 s before the end of the cruise.
+    EXPECT_NEAR(SpeedAfter(seconds - 1.2), boosted, 0.01f) << "holds to " << seconds << " s";
+    ExpectCoolDownAndHandBack(seconds, seconds - 0.1, curve);
   }
 };
 
@@ -66,6 +113,19 @@
   EXPECT_FALSE(game->sprint->isActive);
 }
 
+TEST_F(Sprinting, AShorterCatalogueLengthCoolsDownSooner) {
+  ExpectTimeline(3, 150.0f);
+}
+
+TEST_F(Sprinting, ALongerCatalogueLengthHoldsTheSpeedLonger) {
+  ExpectTimeline(7, 150.0f);
+}
+
+TEST_F(Sprinting, ASlowerRunIsSpedUpInProportion) {
+  // At 150 a doubled speed and a fixed gain of 150 look the same; at 90 they are 180 and 240.
+  ExpectTimeline(5, 90.0f);
+}
+
 TEST_F(Sprinting, TheFieldOfViewWidensAndComesBack) {
   StartRunning();
   engine::Camera* cam = camera->Camera();
@@ -75,7 +135,7 @@
   game->PickupSprint();
   Frames(70);
   EXPECT_NEAR(cam->fieldOfView, (game->running->cameraFOV + game->sprint->FOV) / cam->aspect(), 0.01f);
-  FramesUntil([this] { return IsRunning(); });
+  FramesToHandBack();
   Frames(70);
   EXPECT_NEAR(cam->fieldOfView, base, 0.01f);
 }
@@ -93,6 +153,7 @@
   int frames = FramesUntil([this] { return game->sprint->inColding; });
   EXPECT_NEAR(frames * kStep, 2.0, 0.05);
   hud->inSkillTime = false;
+  FramesToHandBack();
 }
 
 TEST_F(Sprinting, ASecondPickupRestartsWithTheFullDuration) {
@@ -104,8 +165,10 @@
   // that added its time after 7 s; only a restart gives 5 s.
   Frames(180);
   game->PickupSprint();
-  int frames = FramesUntil([this] { return game->sprint->inColding; });
-  EXPECT_NEAR(frames * kStep, 5.0, 0.05);
+  // The restart begins at the boosted speed. One that fell back to the curve first would be near
+  // 225 here, half way up a new climb.
+  EXPECT_NEAR(SpeedAfter(0.5), 300.0f, 0.01f) << "no dip at the second pickup";
+  ExpectCoolDownAndHandBack(5.0, 0.5, 150.0f);
 }
 
 TEST_F(Sprinting, AHeadStartRunsItsCatalogueTimeAtItsSpeedAndAnotherDoesNothing) {
@@ -129,6 +192,7 @@
   // The 90 frames run earlier are added back; the single frame after the second call is not, and
   // fits in the tolerance.
   EXPECT_NEAR(90 * kStep + frames * kStep, expected, 0.05);
+  FramesToHandBack();
 }
 
 }  // namespace
